When gmv-db cannot open an existing database file because it is locked, damaged or not writable, it tells the user that the file is not a database. Reserve that message for files that really are something else, and otherwise report a failure to open, keeping the cause.

In openExisting, the catch block rethrows the original DbError for a server target or a path that is not a file. Any other failure becomes "Файл … не является базой данных", with the engine's message after it. Connection::open, however, also throws when the file is locked, damaged or cannot be written. A healthy database that another workstation holds is therefore declared not to be a database, and a user who believes that may replace or delete a good file. The upgrade command goes through openExisting too, so it gives the same wrong verdict.

DbError carries only a text, so the catch block has no error code to branch on. Matching words in e.message() would tie the verdict to the engine's wording. The file itself gives a better answer: an SQLite database starts with a fixed 16-byte header, "SQLite format 3" and a NUL. I read those bytes only after the open has failed, so a successful open costs nothing extra. Rethrowing the original error for a genuine database would be shorter, but that message may not name the file, so I use a neutral sentence with the same two arguments.

Take a valid work.db whose open fails with "database is locked". Today the text is: Файл "work.db" не является базой данных: database is locked. With the header check it becomes: Не удалось открыть базу данных "work.db": database is locked. A text file renamed to work.db has other leading bytes and keeps its present message.

A file shorter than 16 bytes fails the comparison and still counts as not a database. A file that cannot even be read proves nothing about its contents, so it gets the neutral wording. A damaged database with an intact header gets it as well, while one whose header is overwritten is still called not a database. Tests should pin down a plain text file, and a file with a valid header that fails to open, checking that the engine's message survives in both. The description at the top of the file also has to mention both wordings.

@@ -1,6 +1,7 @@
 /*
  * Checks an existing database on any engine and returns a text report for the user. openExisting
- * opens the target and rewords an open failure on an existing file as "not a database".
+ * opens the target and rewords an open failure on an existing file: as "not a database" when the file
+ * lacks the SQLite header, as a plain failure to open otherwise.
  * checkVersionMark requires the DBInfo table and a version equal to the schema's, and describes an
  * empty table or NULL mark as an unfinished copy. checkDatabase runs both, refuses missing tables
  * or columns, adding an upgrade hint when the stored revision is older. It then lists row counts,
@@ -16,6 +17,7 @@
 #include "db/schema.h"
 #include "db/schemarevision.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
@@ -42,11 +44,16 @@
     try {
         openTarget(db, target);
     } catch (const DbError& e) {
-        // Only a path that exists as a file yet fails to open is called "not a database"; for a
-        // server target or a missing file the original error is rethrown unchanged.
+        // For a server target or a missing file the original error is rethrown unchanged.
         if (target.isServer() || !QFileInfo(target.file).isFile()) throw;
-        throw DbError(QStringLiteral("Файл \"%1\" не является базой данных: %2")
-                          .arg(target.displayName(), e.message()));
+        // A locked, damaged or read-only database fails to open too, so only a file that can be read
+        // and lacks the SQLite header is called "not a database".
+        const QByteArray header("SQLite format 3\0", 16);
+        QFile file(target.file);
+        const bool foreign = file.open(QIODevice::ReadOnly) && file.read(header.size()) != header;
+        const QString text = foreign ? QStringLiteral("Файл \"%1\" не является базой данных: %2")
+                                     : QStringLiteral("Не удалось открыть базу данных \"%1\": %2");
+        throw DbError(text.arg(target.displayName(), e.message()));
     }
 }
 
